The fitter tests should also use a font that lacks characters. wrapText, truncateText and fitText promise to work on the safeText form of their input, but their tests use a font with every glyph, so a fitter that let an undrawable character through could go unnoticed.

kit.h describes wrapText as a greedy wrap of safeText(text), and truncateText as returning safeText(text) or a head of it. fitText is documented as being like truncateText. FitsUnchangedElseEllipsis builds a default FixedFont, which has no missing characters, and the wrapping tests probably do the same. With such a font, nothing shows that these functions replace characters the font cannot draw. If one of them stopped calling safeText, real documents could get missing glyphs while the tests probably still passed for most inputs.

I prefer checking this through the fitters themselves to adding more safeText cases, because safeText can be correct while a fitter fails to use it. Both new tests use a FixedFont that lacks U+00A0 and U+4E2D, so one font covers a space that must become a plain space and a character that must become "?". Curly quotes are included as well, since safeText straightens them whatever the font has. truncateText and fitText share one table, because they should agree whenever the first character and the ellipsis fit.

For wrapping, each character is 5 points wide at size 10. "aaaa\u00A0bbbb" is therefore 45 points: at width 44 it must give "aaaa" and "bbbb", and at width 45 the single line "aaaa bbbb" with an ordinary space. A carriage return and line feed between the same words must also give that single line, because a run of white space only separates words. For the other two fitters at width 20, "a\u00A0bc" fits exactly and returns "a bc", while "a\u00A0bcde" is 30 points and returns "a b\u2026". Five copies of U+4E2D return three question marks and the ellipsis. The present checks around these places cover none of these inputs.

FixedFont counts characters and gives a missing one the same width as any other, so these cases pin down the returned text and not which form was measured. I leave out a head that would end in a space, since the header does not say whether that space stays before the ellipsis. I also keep the ellipsis in the font, because its replacement is not specified either.

@@ -45,6 +45,15 @@
   EXPECT_TRUE(wrapText(font, "   ", 10, 100).empty());
 }
 
+TEST(WrapText, LinesAreSafeText) {
+  FixedFont font(U"\u00A0\u4E2D");
+  // The no-break space the font lacks is a plain space, on a line or between two.
+  EXPECT_EQ(wrapText(font, "aaaa\u00A0bbbb", 10, 44), (std::vector<std::string>{"aaaa", "bbbb"}));
+  EXPECT_EQ(wrapText(font, "aaaa\u00A0bbbb", 10, 45), (std::vector<std::string>{"aaaa bbbb"}));
+  EXPECT_EQ(wrapText(font, "aaaa\r\nbbbb", 10, 45), (std::vector<std::string>{"aaaa bbbb"}));
+  EXPECT_EQ(wrapText(font, "\u201Caa\u201D \u4E2D", 10, 20), (std::vector<std::string>{"\"aa\"", "?"}));
+}
+
 TEST(TruncateText, FitsUnchangedElseEllipsis) {
   FixedFont font;
   EXPECT_EQ(truncateText(font, "abcd", 10, 20), "abcd");
@@ -56,6 +65,21 @@
   EXPECT_EQ(fitText(font, "abc", 10, 3), "");
   EXPECT_EQ(fitText(font, "abcdef", 10, 20), "abc\u2026");
   EXPECT_EQ(fitText(font, "abcd", 10, 20), "abcd");
+}
+
+TEST(TruncateText, BothFittersReturnSafeText) {
+  FixedFont font(U"\u00A0\u4E2D");
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"\u201Cab\u201D", "\"ab\""},
+               {"a\u00A0bc", "a bc"},
+               {"a\u00A0bcde", "a b\u2026"},
+               {"\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D", "???\u2026"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncateText(font, c.in, 10, 20), c.out) << c.in;
+    EXPECT_EQ(fitText(font, c.in, 10, 20), c.out) << c.in;
+  }
 }
 
 TEST(FormatReadTime, Table) {
